When the player raises the text size above 100 %, each text-fitted label in a layout group grows until it is as large as the whole group, without regard to its neighbours, the spacing or the padding. A row with two labels can therefore become longer than its group and run over whatever lies beside it. In a group that does not fit its own size to its content, the labels directly inside it should divide the available room evenly in proportion to their growth, and no label should become smaller than its text at 100 %. Layout at 100 % must stay as it is.

The problem sits in `settle`, in the part that sizes a label with `fitToText`. Above a text scale of 1 it takes `preferredSize()`, caps it at `parent->size()`, and then raises it to at least what `Fonts::measure` gives at the plain `fontSize`. The cap looks at one label and one parent rectangle. It knows nothing of the other items in the same line, of `spacing`, or of `padding`.

For a lone label in a plain rectangle that is right, and the existing comment describes exactly that case. Inside a `LayoutGroup` it is not enough, because several labels may each pass the cap while their sum does not fit. `settle` then calls `arrange()` straight away, so nothing between the two steps notices that the line is too long.

Take a horizontal group 300 wide, with `spacing` 20, no padding, and two labels whose text is 80 and 120 wide at 100 %. At a text scale of 2 I assume the preferred widths double to 160 and 240. Both are below 300, so the cap leaves them alone, and the line comes to 160 + 20 + 240 = 420. That is 120 more than the group has.

What I want is for the labels to give back only what they gained. I add up the growth of the labels, which is 80 + 120 = 200 here, and compare it with the excess of 120. Each label then keeps the share 1 - 120/200 = 0.4 of its growth, so the widths become 80 + 32 = 112 and 120 + 48 = 168. With the spacing that is exactly 300. Both labels end at 1.4 times their plain width, so their text should also be drawn at about the same size, which looks better than one large label next to a small one.

For that even result the growth has to be counted from the full preferred size and not from the size already capped at the parent. A long label that was cut at the group's width would otherwise seem to have grown less than it wants to, and it would keep too little compared with its own text. So the new step, `shareRoom`, sets each label to its full size along the line first, and then takes the excess back in a second loop.

Padding belongs to the same calculation. With 30 of padding on the left and right of a 300 wide group, the room is 240. A single label that is 200 wide at 100 % and prefers 400 is currently cut to 300, which covers the padding. Under the new lines the excess is 400 - 240 = 160, the growth is 200, the label keeps 0.2 of it and ends at 240. Across the line there is nothing to share, so each label is simply clamped to the room there, again with its plain size as the lower limit.

The lower limit matters when the group is too small even for the plain text. If the first group were only 180 wide, the excess would be 240 against a growth of 200, and the share would be negative. I clamp it to 0, so the labels fall back to 80 and 120 and the line overflows as it does at 100 %. Going lower would not help, because `fittedSize` is documented as never drawing below `fontSize`.

I considered doing this inside `arrange()`, since it already gathers the items. The header describes that function as one pass with the children's sizes as they are, so resizing labels there would break its contract for anyone calling it directly. `settle` is the better place: the children are already settled, the group has not been arranged yet, and the text scale is already consulted there. Since `rebuildNow()` is documented to lay out nested groups and fitted labels too, and screens such as the role detail call it after changing content, it should get the same result as the frame pass; I expect it to go through `settle`, and a test should confirm that.

Groups with `fitContent` are left out on purpose. Their size follows from the content, so their current rectangle is not a fixed amount of room that could be divided. A disabled group does not line anything up, so the new step runs under the same `enabled()` check as `arrange()`. It also runs only above a text scale of 1, which leaves the 100 % layout on its present path and spares the extra text measuring for most players.

Only rectangles with a fitted label give way; icons and other fixed items count towards the length but keep their size. There is one special case: an object can carry both a label and a `LayoutGroup`. By the time the outer group shares its room, the inner group has already lined up its children in the size it had, so changing that size afterwards would leave them misplaced. Such an object therefore counts as a fixed item.

Both steps must agree on which children belong to the line, so the loop that collects active, undestroyed children with a `UiRect` moves out of `arrange()` into `lineItems`, including its reused static storage. This is safe because `shareRoom` is finished with the list before `arrange()` fills it again. The sum of the padding is likewise needed in two places now, so it gets a small helper. As I use `std::max` in the new code, I also include `<algorithm>` directly.

A test should set the text scale to 2, build the two-label row in a group of fixed size, and check that the widths plus the spacing equal the group's width and that both labels grew by the same factor. It should run the layout twice, because each pass starts again from the preferred size and must not shrink the labels further. Other cases worth pinning down are the padded single label, a group too narrow for the plain text, a fixed item beside a label, and unchanged sizes at a scale of 1. The scale is global, so the test has to restore it.

@@ -1,5 +1,6 @@
 #include "platform/ui/Layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/scene/SceneObject.h"
@@ -22,6 +23,61 @@
     return 0.f;
 }
 
+Vec2 paddingSize(const LayoutPadding& p) { return Vec2{p.left + p.right, p.top + p.bottom}; }
+
+// The rectangles a group lines up, in order. Reused storage: groups arrange one at a time,
+// every frame, and the list holds until the next call.
+const std::vector<UiRect*>& lineItems(const LayoutGroup& g) {
+    static std::vector<UiRect*> items;
+    items.clear();
+    for (Transform* c : g.transform().children()) {
+        SceneObject& o = c->object();
+        if (!o.activeSelf() || o.destroyed()) continue;
+        if (auto* r = o.getComponent<UiRect>()) items.push_back(r);
+    }
+    return items;
+}
+
+// The label that may give up room in its group's line, or nullptr. One that is a group itself
+// keeps its size: its own children are already lined up in it.
+const Label* sharingLabel(const UiRect& r) {
+    const SceneObject& o = r.object();
+    const auto* label = o.getComponent<Label>();
+    return label && label->fitToText && !o.getComponent<LayoutGroup>() ? label : nullptr;
+}
+
+// With larger text, the labels in a group of fixed size share its room: each gives up the same
+// part of its growth until the line fits, but keeps at least its size at 100 %.
+void shareRoom(const LayoutGroup& g) {
+    const auto* own = g.object().getComponent<UiRect>();
+    if (!own || g.fitContent) return;
+    const int along = g.direction == LayoutDirection::Horizontal ? 0 : 1, across = 1 - along;
+    const Vec2 room = own->size() - paddingSize(g.padding);
+    const std::vector<UiRect*>& items = lineItems(g);
+    float excess = g.spacing * (static_cast<float>(items.size()) - 1.f) - room[along];
+    float growth = 0.f;
+    for (UiRect* r : items) {
+        if (const Label* label = sharingLabel(*r)) {
+            const Vec2 plain = Fonts::measure(label->text(), label->fontSize);
+            Vec2 full = glm::max(label->preferredSize(), plain);
+            full[across] = glm::clamp(room[across], plain[across], full[across]);
+            growth += full[along] - plain[along];
+            r->setSize(full);
+        }
+        excess += r->size()[along];
+    }
+    if (excess <= 0.f || growth <= 0.f) return;
+    const float keep = std::max(0.f, 1.f - excess / growth);
+    for (UiRect* r : items) {
+        const Label* label = sharingLabel(*r);
+        if (!label) continue;
+        const float plain = Fonts::measure(label->text(), label->fontSize)[along];
+        Vec2 size = r->size();
+        size[along] = plain + (size[along] - plain) * keep;
+        r->setSize(size);
+    }
+}
+
 // Post-order: nested groups and fitted labels first, so a group measures settled children.
 void settle(SceneObject& obj) {
     for (Transform* c : obj.transform().children())
@@ -29,7 +85,8 @@
     if (auto* label = obj.getComponent<Label>(); label && label->fitToText) {
         if (auto* r = obj.getComponent<UiRect>()) {
             // A larger text size grows the label only as far as its parent's rectangle; the
-            // text then shrinks to fit it when drawn.
+            // text then shrinks to fit it when drawn. In a group of fixed size, shareRoom sizes
+            // the label again with its neighbours in mind.
             Vec2 size = label->preferredSize();
             if (Label::textScale() > 1.f) {
                 if (const UiRect* parent = r->parentRect()) size = glm::min(size, parent->size());
@@ -38,7 +95,10 @@
             r->setSize(size);
         }
     }
-    if (auto* g = obj.getComponent<LayoutGroup>(); g && g->enabled()) g->arrange();
+    if (auto* g = obj.getComponent<LayoutGroup>(); g && g->enabled()) {
+        if (Label::textScale() > 1.f) shareRoom(*g);
+        g->arrange();
+    }
 }
 
 }  // namespace
@@ -46,14 +106,7 @@
 void LayoutGroup::arrange() {
     auto* own = object().getComponent<UiRect>();
     if (!own) return;
-    // Reused storage: groups arrange one at a time, every frame.
-    static std::vector<UiRect*> items;
-    items.clear();
-    for (Transform* c : transform().children()) {
-        SceneObject& o = c->object();
-        if (!o.activeSelf() || o.destroyed()) continue;
-        if (auto* r = o.getComponent<UiRect>()) items.push_back(r);
-    }
+    const std::vector<UiRect*>& items = lineItems(*this);
     const bool horizontal = direction == LayoutDirection::Horizontal;
     float mainLen = 0.f, crossLen = 0.f;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -65,7 +118,7 @@
 
     if (fitContent) {
         const Vec2 content = horizontal ? Vec2{mainLen, crossLen} : Vec2{crossLen, mainLen};
-        own->setSize(content + Vec2{padding.left + padding.right, padding.top + padding.bottom});
+        own->setSize(content + paddingSize(padding));
     }
     // In the group's own local units: pivot at 0, y up.
     const UiBox box = own->localBox();
